The directional light in the viewer is set once when the scene loads and stays there, so the shading of the plane and the cats can only be judged from a single lighting angle. Let the user move it while the viewer runs. Holding Left or Right should swing the light around the vertical axis, and Up or Down should raise or lower its direction, at a speed that does not depend on the frame rate. Home should bring back the lights the scene loads with. With none of these keys held, the lights must stay exactly as they are.

LoadScene assigns sceneLights once, with ambient 0.2, a directional colour of 0.8 and the direction (1, -1, 1). DrawScene then goes straight to its three draws, the plane at 0 and the cat at 3 and at -3. Nothing in that path gives the user a say in the light, so normals and materials are only ever seen under one angle. Seeing another angle means changing the literals and building again.

sceneLights is already a mutable global, and I take it that DrawSceneObject passes its fields to the pixel shader at every draw. If so, changing the direction before the first draw of a frame is enough, and the shaders and the drawing code need no work. That also makes DrawScene the right place to read the keys: Graphics.cpp calls it for each frame, and all three draws then use the same direction. DrawSceneObject is the wrong place, because the light would move between objects of one frame, and SceneTests.cpp calls it directly with its own x.

DrawScene takes no elapsed time, and its signature is declared in a header that other files use, so I measure the time inside this file. A fixed angle per frame would be simpler, but the light would then turn twice as fast at 120 frames per second as at 60. std::chrono::steady_clock gives the interval between two calls without touching anything outside the file. I choose a quarter turn per second, which is quick enough to be useful and slow enough to stop where one wants.

The interval needs two precautions. The first call has no earlier frame to measure from, so the stored time starts at that same call and the step is practically zero. A long stall, for instance while a message box is open, would otherwise turn into a visible jump if a key is down afterwards, so I cap the interval at 0.1 seconds. The clock is also read in frames where no key is held. Without that, the first frame of a key press would count all the idle time since the previous one and run into the cap whenever that time exceeded 0.1 seconds.

For the movement itself I convert the direction to a heading around the y axis and a height above or below the horizontal, change those two angles, and convert back. Rotating the vector incrementally about x and y would also work, but tilting about a fixed x axis looks wrong once the light has been swung sideways, and nothing would stop it from passing over the top. With angles, Up and Down mean the same thing at every heading, and a limit is a single clamp.

The limit is 80 degrees either way. At exactly 90 degrees the x and z components vanish, and the heading can no longer be recovered from the vector, so the next turn would start from an arbitrary side. At 80 degrees a horizontal part remains, and the heading survives. The vector's length is kept as well: the header says that the direction is not normalised, and a shader that uses it raw would change brightness if I returned a unit vector. An all-zero direction, which is what sceneLights holds before LoadScene runs, has length zero and therefore stays zero.

A concrete case: the scene has just loaded and Right is held for half a second in total. Today the direction is still (1, -1, 1) afterwards. With the new behaviour the heading goes from 45 to 90 degrees, and the direction becomes about (1.414, -1, 0), with its length still about 1.732. If Up is held for half a second instead, the height goes from about -35.3 to about 9.7 degrees and the direction becomes about (1.21, 0.29, 1.21), so the y component has changed sign and the vector points slightly upward.

Opposite keys cancel each other, since each axis is the difference of two key states. When both axes come out as zero the function returns before any arithmetic on the direction. That early return matters: a round trip through atan2, sin and cos would disturb the last bits of the floats in every frame, and anything that compares the lights exactly would see them drift without a key being touched.

Home needs the same values that LoadScene uses, so I give them a name and let both places assign from it, rather than keep two copies of the literals. Home assigns the whole SceneLights record, which means that ambient and directionColor also go back to their loaded values if other code has changed them. Home takes precedence over the arrows while it is held. The opening comment calls the scene fixed, which is no longer true of the light, so I reword it and say at the definition of sceneLights that the direction can change.

The keys come from GetAsyncKeyState, whose result is negative while a key is down. On Windows it reports the keyboard as a whole, so the light also turns when another window has the focus. The camera uses W, A, S and D, so the arrows and Home do not clash with its movement, though I still have to check that no other part of the program reads them.

A test should pin down first that DrawScene with no keys held leaves sceneLights bit for bit unchanged. After that, with a key held across several calls, it should check the sign of the change and the kept length rather than exact angles, because the steps follow the real clock. Two further checks are worthwhile: that Home restores exactly the values LoadScene sets, and that Left and Right held together change nothing.

@@ -1,6 +1,10 @@
-// The fixed scene: three meshes, three materials, the lights and projection, and a frame's three draws.
+// The scene: three meshes, three materials, the lights and projection, and a frame's three draws.
+// Its objects are fixed; the arrow keys turn the directional light and Home brings it back.
 #include "graphics/Scene.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -9,6 +13,7 @@
 #include "graphics/Material.h"
 #include "graphics/Mesh.h"
 
+// Set by LoadScene; after that the direction changes while an arrow key is held.
 SceneLights sceneLights = {};
 D3DXMATRIX projection(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 D3DXMATRIX modelToWorld(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
@@ -21,6 +26,15 @@
 constexpr float aspectRatio = 4.0f / 3.0f;
 constexpr float nearPlane = 0.1f;
 constexpr float farPlane = 100.0f;
+
+// The lights the scene loads with, and those the Home key returns to.
+constexpr SceneLights startingLights = {{0.2f, 0.2f, 0.2f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f}, {1.0f, -1.0f, 1.0f}};
+// Radians per second while an arrow key is held.
+constexpr float lightTurnSpeed = D3DX_PI / 2.0f;
+// Short of straight up and down, where the direction would lose its heading.
+constexpr float steepestLight = D3DXToRadian(80.0f);
+// In seconds: a longer gap between two frames turns the light no further than this one.
+constexpr float longestLightStep = 0.1f;
 
 // A record that cannot be made is a load that failed, told in the form of that file's other load
 // failures. The text is made without the heap, which has just run out.
@@ -49,6 +63,41 @@
   LoadMaterial(slot, path);
 }
 
+bool IsKeyDown(int virtualKey) { return GetAsyncKeyState(virtualKey) < 0; }
+
+// Called once a frame, whether or not a key is held, so that idle time never counts as turning.
+float SecondsSinceLastFrame() {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point last = Clock::now();
+  const Clock::time_point now = Clock::now();
+  const float seconds = std::chrono::duration<float>(now - last).count();
+  last = now;
+  return seconds < longestLightStep ? seconds : longestLightStep;
+}
+
+// Left/Right swing the light's direction around the y axis, Up/Down raise and lower it; its length
+// is kept. Opposite keys cancel, and without a key the lights are not touched.
+void TurnLight() {
+  const float step = lightTurnSpeed * SecondsSinceLastFrame();
+  if (IsKeyDown(VK_HOME)) {
+    sceneLights = startingLights;
+    return;
+  }
+  const int turn = IsKeyDown(VK_RIGHT) - IsKeyDown(VK_LEFT);
+  const int tilt = IsKeyDown(VK_UP) - IsKeyDown(VK_DOWN);
+  if (turn == 0 && tilt == 0) return;
+
+  float(&direction)[3] = sceneLights.direction;
+  const float across = std::hypot(direction[0], direction[2]);
+  const float length = std::hypot(across, direction[1]);
+  const float heading = std::atan2(direction[0], direction[2]) + static_cast<float>(turn) * step;
+  const float height = std::clamp(std::atan2(direction[1], across) + static_cast<float>(tilt) * step,
+                                  -steepestLight, steepestLight);
+  direction[0] = length * std::cos(height) * std::sin(heading);
+  direction[1] = length * std::sin(height);
+  direction[2] = length * std::cos(height) * std::cos(heading);
+}
+
 }  // namespace
 
 bool LoadScene() {
@@ -61,11 +110,13 @@
   LoadSceneMaterial(graphics.catMaterial, "data/cat.mat.lua");
 
   D3DXMatrixPerspectiveFovLH(&projection, fieldOfView, aspectRatio, nearPlane, farPlane);
-  sceneLights = SceneLights{{0.2f, 0.2f, 0.2f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f}, {1.0f, -1.0f, 1.0f}};
+  sceneLights = startingLights;
   return true;
 }
 
 void DrawScene() {
+  // Before the first draw, so that the whole frame is lit from one direction.
+  TurnLight();
   DrawSceneObject(graphics.planeMesh, graphics.stoneMaterial, 0.0f);
   DrawSceneObject(graphics.catMesh, graphics.catMaterial, 3.0f);
   DrawSceneObject(graphics.catMesh, graphics.catMaterial, -3.0f);
